The tests that run the project's own pkzip and pkunzip check one refusal, the wrong zip password. A packet with the right password but without IBBS.KEY, or one whose key names a sender other than this node's hub, is never tried with the real programs. Neither is a refused packet that the sysop puts back after correcting the hub address. Please cover these cases, because a packet wrongly taken in puts foreign files into the game. The round trip should also check that sending reports a packet made, and that the score file's contents survive.

The two tests here drive the transport code against the real archivers. The first sends a packet, moves it from OUTZIP to the inbound directory and takes it in as a node. The second makes a packet zipped with "Other" while the node expects SeCret7, and checks that it is refused. The wrong password is therefore the only reason for refusal that these lines exercise. The inbound interface also promises to refuse an archive without IBBS.KEY and a packet from a sender that may not send here.

The sender case is the more interesting gap, because the round trip steps around it. The key in that packet reads SeCret7, then 1:100/7, then 1:100/1, so the sender is 1:100/7. Before taking the packet in, the test sets link.Config.ToAddress to 1:100/7, so the hub address matches and the result is Accepted. If the comparison with the hub address disappeared, this test would still pass.

The new sender test uses the same kind of packet but leaves the hub address alone at first. With ToAddress at 1:100/1 and a sender of 1:100/7, the packet must come back as Refused, with INFILES empty and the file under BAD. The test then sets ToAddress to 1:100/7, moves BAD/NODE1.ZIP back to in/NODE1.ZIP and receives it again. This time the result must be Accepted, and ORB07.DAT must read "game\r\n". The interface says that a refused packet which the sysop moves back is taken in like any other, so the second half pins down documented behaviour. It also shows that the address alone caused the refusal, since the packet is the same file both times.

The case without a key needs a packet that SendOutboundPacket would not make, since that function puts a key inside. I use station::MakePacket with Info-ZIP, one file ORB07.DAT and the password SeCret7. The password is the right one, so the missing IBBS.KEY is the only thing wrong with the packet. MakePacketRefusedBy is not needed here: it exists to repeat packets where a wrong password slips past a check byte, and no wrong password is involved.

Three tests now need the same delivery step and the same checks after a refusal. Copying them would repeat the rename, the result check and the directory checks each time, so I put them into the fixture. Deliver renames a host file to in/NODE1.ZIP, Receive takes IN\NODE1.ZIP in as a node, and ExpectRefused checks the outcome. The inbound directory is made once in SetUp, because the sender test delivers twice and should not have to create the directory a second time.

Deliver contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The present tests stop at once when the rename fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed delivery still ends the test instead of producing confusing failures later. ExpectRefused uses only EXPECT checks, so it needs no wrapper, and it adds the log text to a wrong result to make a failure readable.

I keep ExpectRefused to what the interface promises for a refusal: the result, no files in INFILES, the packet gone from the inbound directory, and the packet kept in BAD. The wrong-password test also checks that INZIP is empty. That check stays in that test, because the interface does not say in so many words that the working copy is removed after every kind of refusal. It is probably removed, but a new test should not rest on that guess. For the same reason the new tests do not expect particular log texts for their refusals. The exact line for the wrong password is still checked where it was.

The round trip has two smaller weaknesses. It ignores the return value of SendOutboundPacket, although the function distinguishes Made from Nothing and Waiting. With two files in OUTFILES and a packet appearing in OUTZIP, the right value is Made, so the test can demand it. It also reads back only ORB07.DAT at the end, while SCORE08.ORB is checked by name alone. If SCORE08.ORB arrived empty, the present lines would pass; with the added comparison to "score\r\n" they fail.

No existing check is lost. The three directory checks that leave the body of the wrong-password test are made by ExpectRefused, which that test calls, and their comment moves along with them. They now run before the log is examined instead of after it, which makes no difference because none of them changes anything. The new tests use the same fixture, so they are skipped in the same way when pkzip or pkunzip is not built.

@@ -23,24 +23,43 @@
     env.Set("PATH", bin + ":/usr/bin:/bin");
     NodeSettings();
     MoveBatch();
+    testkit::MakeDirs(dir / "in");
+  }
+
+  // Puts a packet where the mail software delivers it, as IN\NODE1.ZIP.
+  void Deliver(const std::string& host_zip) {
+    ASSERT_EQ(0, rename(host_zip.c_str(), (dir / "in/NODE1.ZIP").c_str()));
+  }
+
+  // Takes the delivered packet in as a node does.
+  transport::InboundPacket Receive() {
+    return transport::GetInboundPacket(link, "IN\\NODE1.ZIP", transport::Receiver::Node);
+  }
+
+  void ExpectRefused() {
+    EXPECT_EQ(transport::InboundResult::Refused, Receive().result) << LogText();
+    EXPECT_TRUE(testkit::ListDir(dir / "INFILES").empty());
+    // A refused packet is kept under BAD, not deleted, and is gone from the inbound directory, so
+    // the next run does not meet it again.
+    EXPECT_FALSE(testkit::Exists(dir / "in/NODE1.ZIP"));
+    EXPECT_TRUE(testkit::Exists(dir / "BAD/NODE1.ZIP"));
   }
 };
 
 TEST_F(RealArchivers, PacketGoesOutAndComesBackIn) {
   testkit::WriteFile(dir / "OUTFILES/ORB07.DAT", "game\r\n");
   testkit::WriteFile(dir / "OUTFILES/SCORE08.ORB", "score\r\n");
-  transport::SendOutboundPacket(link, transport::HubDestination(link), true);
+  EXPECT_EQ(transport::SendResult::Made, transport::SendOutboundPacket(link, transport::HubDestination(link), true));
   ASSERT_TRUE(testkit::Exists(dir / "OUTZIP/NODE1.ZIP")) << LogText();
   EXPECT_EQ(std::string::npos, LogText().find("Error")) << LogText();
   EXPECT_TRUE(testkit::ListDir(dir / "OUTFILES").empty());
   EXPECT_EQ("SeCret7\r\n1:100/7\r\n1:100/1\r\n", ZipMember(dir / "OUTZIP/NODE1.ZIP", "IBBS.KEY", "SeCret7"));
 
   // The same packet, delivered back to this directory, with the receiver's settings.
-  testkit::MakeDirs(dir / "in");
-  ASSERT_EQ(0, rename((dir / "OUTZIP/NODE1.ZIP").c_str(), (dir / "in/NODE1.ZIP").c_str()));
+  ASSERT_NO_FATAL_FAILURE(Deliver(dir / "OUTZIP/NODE1.ZIP"));
   // The key in the packet names 1:100/7 as its sender, so the hub address is changed to match it.
   link.Config.ToAddress = "1:100/7";  // the sender is this node's hub
-  transport::InboundPacket p = transport::GetInboundPacket(link, "IN\\NODE1.ZIP", transport::Receiver::Node);
+  transport::InboundPacket p = Receive();
   EXPECT_EQ(transport::InboundResult::Accepted, p.result);
   EXPECT_EQ("1:100/7", p.sender);
   // One more line follows this one in the log, hence size() - 2.
@@ -55,6 +74,7 @@
   EXPECT_FALSE(testkit::Exists(dir / "in/NODE1.ZIP"));
   EXPECT_TRUE(testkit::ListDir(dir / "INZIP").empty());
   EXPECT_EQ("game\r\n", testkit::ReadFile(dir / "INFILES/ORB07.DAT"));
+  EXPECT_EQ("score\r\n", testkit::ReadFile(dir / "INFILES/SCORE08.ORB"));
 }
 
 TEST_F(RealArchivers, WrongPasswordIsRefused) {
@@ -63,20 +83,34 @@
   // with the key.
   station::MakePacketRefusedBy("SeCret7", station::Maker::InfoZip,
                                {{"ORB07.DAT", "d"}, {"IBBS.KEY", "Other\r\n1:1/1\r\n1:1/2\r\n"}}, dir / "in.zip", "Other");
-  testkit::MakeDirs(dir / "in");
-  ASSERT_EQ(0, rename((dir / "in.zip").c_str(), (dir / "in/NODE1.ZIP").c_str()));
-  EXPECT_EQ(transport::InboundResult::Refused,
-            transport::GetInboundPacket(link, "IN\\NODE1.ZIP", transport::Receiver::Node).result);
+  ASSERT_NO_FATAL_FAILURE(Deliver(dir / "in.zip"));
+  ExpectRefused();
   EXPECT_NE(std::string::npos,
             LogText().find(" Invalid or no key found in IN\\NODE1.ZIP (wrong zip password); moved to BAD\\NODE1.ZIP\r\n"))
       << LogText();
   EXPECT_EQ(std::string::npos, LogText().find("SeCret7"));
-  EXPECT_TRUE(testkit::ListDir(dir / "INFILES").empty());
   EXPECT_TRUE(testkit::ListDir(dir / "INZIP").empty());
-  EXPECT_FALSE(testkit::Exists(dir / "in/NODE1.ZIP"));
-  // A refused packet is kept under BAD, not deleted, and is gone from the inbound directory, so
-  // the next run does not meet it again.
-  EXPECT_TRUE(testkit::Exists(dir / "BAD/NODE1.ZIP"));
+}
+
+TEST_F(RealArchivers, PacketWithoutKeyIsRefused) {
+  // The password is the right one; only IBBS.KEY is missing.
+  station::MakePacket(station::Maker::InfoZip, {{"ORB07.DAT", "d"}}, dir / "in.zip", "SeCret7");
+  ASSERT_NO_FATAL_FAILURE(Deliver(dir / "in.zip"));
+  ExpectRefused();
+}
+
+TEST_F(RealArchivers, PacketOfAnotherSenderIsRefusedUntilTheHubAddressIsCorrected) {
+  testkit::WriteFile(dir / "OUTFILES/ORB07.DAT", "game\r\n");
+  transport::SendOutboundPacket(link, transport::HubDestination(link), true);
+  // The key names 1:100/7 as the sender, while this node's hub is 1:100/1.
+  ASSERT_NO_FATAL_FAILURE(Deliver(dir / "OUTZIP/NODE1.ZIP"));
+  ExpectRefused();
+
+  // The sysop corrects the hub address and moves the same packet back into the inbound directory.
+  link.Config.ToAddress = "1:100/7";
+  ASSERT_NO_FATAL_FAILURE(Deliver(dir / "BAD/NODE1.ZIP"));
+  EXPECT_EQ(transport::InboundResult::Accepted, Receive().result) << LogText();
+  EXPECT_EQ("game\r\n", testkit::ReadFile(dir / "INFILES/ORB07.DAT"));
 }
 
 }  // namespace
